Copying a large `slice` is shared over the helper threads, but `get_row` and the gradients of both operations always run on the calling thread. The backward step also writes out the result's gradient when it is one value everywhere, as it is when the selection goes straight into `sum`.

Let `get_row` and the backward pass of `get_row` and `slice` share large selections the way `slice` does. They should read a one-value gradient without writing its block. A selection covering the whole parent in order should leave a one-value parent gradient unwritten. Values, recorded selections and error texts must stay the same.

The forward half of `slice` is already built for large selections. It makes an unwritten matrix and hands ranges of it to `gather` through `for_each_range`, which gives the work to helper threads once there are enough elements. Two neighbours do not get this treatment. `get_row` builds its result with `Matrix(data.row(r))`, a plain Eigen copy on the calling thread. `scatter_add_selection`, the gradient rule of both operations, walks rows and columns in a serial loop whatever the size.

The rule has a second cost. It begins with `parent(t, 0).grad()` and `t.grad()`, and both calls ask for a written block. The gradient class distinguishes a gradient that is one value everywhere from a written one precisely so that such blocks can stay unwritten. A selection followed by `sum` receives exactly that kind of gradient, because `sum_rule` hands back one value. The present rule then fills a whole block with that value just to read it back element by element.

The need is therefore the same on both sides: every selection should go through one range-based path, and the backward side should read the gradient in the form it already has. `gradient_values` gives me that form, either a pointer to the block or a null pointer with the single value. `gradient_rules.h` offers it to rules for this purpose, so I do not need a new representation.

To share the scatter, I need to turn a flat range of elements into pieces of rows, and `gather` already contains that arithmetic. Copying it into a second function would leave two versions of a calculation that is easy to get wrong at row ends. I prefer to move it into a small template, `for_each_row_part`, which passes the row and its first and last column to a callable. `gather` keeps its copying branches, and the new `scatter_add` uses the same cutting.

Cutting matters because a shared range need not begin at a row. Take a selection of 3 rows by 10000 columns, which is 30000 elements, and the range from 8192 to 16384. The first part is row 0, columns 8192 up to 10000, and the second is row 1, columns 0 up to 6384. `gather` handles this correctly today, and the scatter has to do the same with the roles of source and destination swapped.

Adding into the parent from several threads is safe only if no two ranges touch the same element. A walk with a nonzero step never takes the same index twice, and a zero step takes no index at all. Two different positions in the selection therefore always land on different parent elements. Each parent element gets one addition per rule, as now, so the result has the same bits however the work is divided. No locking or per-thread buffer is needed.

Within one row part, a column step of 1 means that the destination is contiguous. There I keep the Eigen `segment` addition, with a `Map` over the matching part of the gradient, or an array addition of the scalar when the gradient is one value. I considered calling `contribute` directly on each run, but these runs can start at any column, and I would first have to check that it accepts any alignment. A `Map` is unaligned by default, so that question does not arise. Other steps keep a simple element loop.

A selection that takes every row and column in order deserves its own case, because its layout is the same as the parent's. Its contribution is then an ordinary elementwise one, and `add_to_parents` already handles that. That function leaves a one-value gradient as one value when the contribution is one value too, and it writes an unwritten block directly instead of filling it first. I detect the case with `selects_whole`, which requires both starts to be 0, both steps to be 1 and both lengths to match the gradient block.

Consider a 2 by 3 parent whose whole extent is sliced and summed. The slice result's gradient reads as 1.0 everywhere. Under the present lines, `t.grad()` writes six ones, the parent's block is written as zeros, and the loop then adds to six elements. Under the new lines, `add_to_parents` receives the value 1.0 for a parent whose gradient reads as 0.0, and the parent simply reads as 1.0 without either block being written. Anyone who asks for the gradient later still gets six ones.

For a partial selection, take a 3 by 4 parent with rows `{2, -1, -2}` and columns `{0, 3, 2}`, and a result gradient holding 1, 2 in its first row and 3, 4 in its second. The walks select rows 2 and 0 and columns 0 and 2. Both the present and the new lines add 1 and 2 to elements (2, 0) and (2, 2), and 3 and 4 to (0, 0) and (0, 2). The parent's block still has to be written here, since its gradient no longer reads as one value everywhere, so this path calls `p.grad()` before the loop starts.

The shape check must stay in front of any addition and keep its `std::out_of_range` with the same message. I compare the walks with the dimensions of `grad_block()` instead of the matrix returned by `grad()`. The backward pass makes every block before any rule runs, and an unwritten block still has its dimensions, so the comparison gives the same answer. Doing the check on the blocks also means that neither gradient is written out when the rule refuses.

Routing `get_row` through `gather` creates one case that needs care. A tensor can have rows but no columns, and its row is then a 1 by 0 matrix. `slice` returns early for an empty selection, but `get_row` does not, and `for_each_range` still calls its body with the range from 0 to 0. The present `begin / width` would then divide by zero. `for_each_row_part` returns at once for an empty range, which protects the scatter in the same situation.

A small `selected` helper then makes the matrix and runs the shared copy for both forward operations. `slice` keeps its bounds check and its early return for empty selections, and `get_row` keeps its own range check. In `get_row` I build the two `Slice` values once and use them for both the copy and the record, so the recorded rows and columns are the same as before. No signature changes, so the Python indexing code that calls both functions is unaffected.

Tests should compare gradients exactly for selections on either side of the sharing threshold, including a reversed row walk, a column step of 2 and a range boundary inside a row. One case should slice a whole tensor, sum it, run backward and check that `grad_is_uniform()` still holds for the parent before its gradient is read as ones. Another should take a partial selection of a parent that also receives a second contribution, so that accumulation is covered. A row of a tensor without columns should still give a 1 by 0 result and go through backward cleanly.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Cuts the elements [begin, end) of a selection `width` columns wide, counted
+// in row-major order, at the ends of its rows, and calls
+// body(row, first_col, last_col) for each part in order. An empty range calls
+// nothing, so a selection without columns never divides by its width.
+template <typename Body>
+void for_each_row_part(std::int64_t width, std::int64_t begin, std::int64_t end, const Body& body) {
+    if (begin >= end) {
+        return;
+    }
+    std::int64_t first = begin;
+    for (std::int64_t row = begin / width; first < end; ++row) {
+        const std::int64_t last = std::min(end, (row + 1) * width);
+        body(row, first - row * width, last - row * width);
+        first = last;
+    }
+}
+
 // Copies the elements [begin, end) of `into`, in row-major order, from the
 // rows and columns of `from` that the walks select.
 void gather(const Tensor::Matrix& from, const Slice& rows, const Slice& cols, Tensor::Matrix& into,
             std::int64_t begin, std::int64_t end) {
-    const std::int64_t width = into.cols();
-    for (std::int64_t row = begin / width, first = begin; first < end; ++row) {
+    for_each_row_part(into.cols(), begin, end, [&](std::int64_t row, std::int64_t first_col, std::int64_t last_col) {
         const std::int64_t source_row = walk_index(rows, row);
-        const std::int64_t last = std::min(end, (row + 1) * width);
-        const std::int64_t first_col = first - row * width;
-        const std::int64_t last_col = last - row * width;
         if (cols.step == 1) {
             // Side by side in the source row too: one run, copied whole.
             const double* source = &from(source_row, walk_index(cols, first_col));
@@ -32,8 +45,17 @@
                 into(row, col) = from(source_row, walk_index(cols, col));
             }
         }
-        first = last;
-    }
+    });
+}
+
+// The rows and columns of `from` that the walks select, as a matrix of their
+// own; a large copy is shared over threads. The walks must lie within `from`.
+Tensor::Matrix selected(const Tensor::Matrix& from, const Slice& rows, const Slice& cols) {
+    Tensor::Matrix values = unwritten_matrix(walk_length(rows), walk_length(cols));
+    for_each_range(values.size(), [&](std::int64_t begin, std::int64_t end) {
+        gather(from, rows, cols, values, begin, end);
+    });
+    return values;
 }
 
 }  // namespace
@@ -143,10 +165,12 @@
     if (r < 0 || r >= data.rows()) {
         throw std::out_of_range(message::row_out_of_range);
     }
-    Tensor result(Matrix(data.row(r)));
+    const Slice rows{r, r + 1, 1};
+    const Slice cols{0, data.cols(), 1};
+    Tensor result(selected(data, rows, cols));
     if (record_operation(result, OpTag::get_row, *this)) {
-        result.selected_rows = Slice{r, r + 1, 1};
-        result.selected_cols = Slice{0, data.cols(), 1};
+        result.selected_rows = rows;
+        result.selected_cols = cols;
     }
     return result;
 }
@@ -160,11 +184,7 @@
     if (n_rows == 0 || n_cols == 0) {
         return Tensor(Eigen::MatrixXd());
     }
-    Matrix values = unwritten_matrix(n_rows, n_cols);
-    for_each_range(n_rows * n_cols, [&](std::int64_t begin, std::int64_t end) {
-        gather(data, rows, cols, values, begin, end);
-    });
-    Tensor result(std::move(values));
+    Tensor result(selected(data, rows, cols));
     if (record_operation(result, OpTag::slice, *this)) {
         result.selected_rows = rows;
         result.selected_cols = cols;
@@ -172,25 +192,61 @@
     return result;
 }
 
-void scatter_add_selection(const Tensor& t) {
-    Tensor::Matrix& target = parent(t, 0).grad();
-    const Tensor::Matrix& g = t.grad();
-    const std::int64_t n_rows = walk_length(t.selected_rows);
-    const std::int64_t n_cols = walk_length(t.selected_cols);
-    if (n_rows != g.rows() || n_cols != g.cols() || !walk_within(t.selected_rows, target.rows()) ||
-        !walk_within(t.selected_cols, target.cols())) {
-        throw std::out_of_range(message::index_out_of_range);
-    }
-    for (std::int64_t i = 0; i < n_rows; ++i) {
-        const std::int64_t row = walk_index(t.selected_rows, i);
-        if (t.selected_cols.step == 1 && n_cols > 0) {
+namespace {
+
+// Whether the walks take every row and column of `m` in order, so that the
+// selection is laid out exactly as m is.
+bool selects_whole(const Slice& rows, const Slice& cols, const Tensor::Matrix& m) {
+    return rows.start == 0 && rows.step == 1 && walk_length(rows) == m.rows() && cols.start == 0 &&
+           cols.step == 1 && walk_length(cols) == m.cols();
+}
+
+// Adds the elements [begin, end) of the selection's gradient g, in row-major
+// order, to the elements of `target` that the walks select. No walk takes an
+// index twice, so separate ranges write separate elements.
+void scatter_add(const Values& g, const Slice& rows, const Slice& cols, Tensor::Matrix& target,
+                 std::int64_t begin, std::int64_t end) {
+    const std::int64_t width = walk_length(cols);
+    for_each_row_part(width, begin, end, [&](std::int64_t row, std::int64_t first_col, std::int64_t last_col) {
+        const std::int64_t target_row = walk_index(rows, row);
+        if (cols.step == 1) {
             // Side by side in the target row: one run, added element by
             // element as a vector loop (the same single addition each).
-            target.row(row).segment(t.selected_cols.start, n_cols) += g.row(i);
-            continue;
-        }
-        for (std::int64_t j = 0; j < n_cols; ++j) {
-            target(row, walk_index(t.selected_cols, j)) += g(i, j);
-        }
-    }
-}
+            auto run = target.row(target_row).segment(walk_index(cols, first_col), last_col - first_col);
+            if (g.values == nullptr) {
+                run.array() += g.value;
+            } else {
+                run += Eigen::Map<const Eigen::RowVectorXd>(g.values + row * width + first_col, last_col - first_col);
+            }
+            return;
+        }
+        for (std::int64_t col = first_col; col < last_col; ++col) {
+            target(target_row, walk_index(cols, col)) += g.values == nullptr ? g.value : g.values[row * width + col];
+        }
+    });
+}
+
+}  // namespace
+
+// Reads a gradient of one value as that value. A selection of the whole parent
+// is an elementwise contribution, which can leave the parent's gradient unwritten.
+void scatter_add_selection(const Tensor& t) {
+    Tensor& p = parent(t, 0);
+    const Slice& rows = t.selected_rows;
+    const Slice& cols = t.selected_cols;
+    const Tensor::Matrix& block = t.grad_block();
+    if (walk_length(rows) != block.rows() || walk_length(cols) != block.cols() ||
+        !walk_within(rows, p.grad_block().rows()) || !walk_within(cols, p.grad_block().cols())) {
+        throw std::out_of_range(message::index_out_of_range);
+    }
+    const Values g = gradient_values(t);
+    if (selects_whole(rows, cols, p.grad_block())) {
+        add_to_parents(p.grad_block().size(), {p, {Term::g, 1.0, g, nullptr, nullptr, false}});
+        return;
+    }
+    // Written out before the loop: the elements outside the selection keep their value.
+    Tensor::Matrix& target = p.grad();
+    for_each_range(block.size(), [&](std::int64_t begin, std::int64_t end) {
+        scatter_add(g, rows, cols, target, begin, end);
+    });
+}
